When a store answers with an XML error body, the message in our error text still carries the XML escapes, so a user reads `User &quot;ada&quot;` instead of `User "ada"`. Show the service's message as it was meant to be read: the five predefined entities and numeric character references become the characters they stand for. Anything that is not a valid reference should stay as it is. The first-line option should also stop at a line break written as a reference, and the length limit should count the decoded text. Other values read from XML answers must not change.

`xml_error_words` builds the text that a failed request shows to the user. It takes `Code` and `Message` through `xml_text`, which is a plain search between an opening and a closing tag, and the comment there says outright that entities come back undecoded. An XML writer has to escape at least `&` and `<` in text, and many escape quotes too, so any message that names a quoted key or a tag arrives with markup in it and goes straight into our error.

For example, take a body whose code is `AccessDenied` and whose message is `User &quot;ada&quot; has no access`. Today the result is `AccessDenied: User &quot;ada&quot; has no access`. With the message decoded it is `AccessDenied: User "ada" has no access`. A message without an ampersand passes through the decoder byte for byte, so ordinary errors keep their wording.

The first question is where to decode. Doing it inside `xml_text` would be shorter, but that function also reads the session token and expiry of credentials, and those callers should keep getting what they get now. The wish here concerns words shown to a person, so I decode only the message in `xml_error_words`, and I note that split in the comment on `xml_text`. I leave the code alone because it is an identifier, and because a decoded line break in it could undo the single-line form that one of the stores asks for with `first_line`.

Expat is already in use for listings and would decode references by itself. I don't want it here, because an error body may well be cut short or not well formed, and the plain search still finds a complete `Message` element in such a body. A small decoder beside it keeps that tolerance. The price is that it knows nothing of CDATA: such a section keeps its markers as it does today, and a reference inside one would now be decoded. I accept that, since services probably escape their messages rather than wrap them.

The decoder makes a single pass, so `&amp;lt;` gives `&lt;` and not `<`. Numeric references go through `std::from_chars` into an unsigned 32-bit value, which rejects empty digits, a sign and overflow, and I also require that every character is consumed. The code point must then be one that XML allows: `&#0;`, surrogates such as `&#xD800;` and values above 10FFFF stay as written. That also means the decoder never adds ill-formed UTF-8 before `cut_service_words` cuts the text. Unknown names such as `&nbsp;` and a bare `&` also stay as they are.

Searching for the semicolon needs a bound. If every ampersand searched the rest of the text, a body full of ampersands would cost quadratic time. I look at no more than 12 characters from the ampersand on, which is the length of `&#x0010FFFF;`, the highest code point padded to eight hex digits. A reference padded with more zeros than that stays as it is, which is harmless.

Order matters as well. Decoding comes before the first-line cut, so with `first_line` set the message `bad key&#10;RequestId:7` is reduced to `bad key`; today the whole text is kept, because it holds no real line break, and decoding after the cut would put a line break into the result. Decoding also comes before the 1024-byte limit. With code `E` and a message of 300 times `&amp;`, the text today is 1503 bytes and gets cut, which can split a reference in the middle. Decoded, it is 303 bytes and is shown whole.

A test should pin the five names, a decimal and a hex reference, and a character outside ASCII such as `&#xE9;` coming out as two UTF-8 bytes. It should also cover `&amp;lt;`, the references that stay unchanged, and the `&#10;` case with `first_line` on and off. One more check that `xml_text` itself still returns `&amp;` undecoded would guard the credential readers. No signature changes, so callers need no adjustment.

@@ -11,6 +11,8 @@
 #include "common/json/text.hpp"
 #include "common/text/utf8.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <format>
 #include <fstream>
 #include <memory>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::size_t SERVICE_WORDS_LIMIT = 1024;
+
+// The length of "&#x0010FFFF;". The end of a reference is looked for no further than this, so a
+// text of nothing but ampersands costs no more than its bytes.
+constexpr std::size_t LONGEST_REFERENCE = 12;
 
 // A listing nests four or five elements deep. Each open element costs the parser dozens of times
 // its bytes, so a page of nothing but opening tags is stopped at this depth.
@@ -61,6 +67,55 @@
   }
 };
 
+// The code point in UTF-8, or "" for one that XML text may not hold (NUL, a surrogate, ...).
+std::string xml_char(std::uint32_t c) {
+  const bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+                       (c >= 0x10000 && c <= 0x10FFFF);
+  if (!allowed) return {};
+  auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What a reference stands for, given the text between its "&" and ";"; "" when it is not valid.
+std::string reference_text(std::string_view name) {
+  if (name == "amp") return "&";
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name == "quot") return "\"";
+  if (name == "apos") return "'";
+  if (!name.starts_with('#')) return {};
+  name.remove_prefix(1);
+  const int base = name.starts_with('x') ? 16 : 10;
+  if (base == 16) name.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data(), end, code, base);
+  return error == std::errc() && stop == end ? xml_char(code) : std::string();
+}
+
+// Decoded in a single pass, so "&amp;lt;" gives "&lt;". What is no valid reference stays as it is.
+std::string decode_references(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&') {
+      const auto window = text.substr(i, LONGEST_REFERENCE);
+      const auto end = window.find(';');
+      const std::string decoded = end == std::string_view::npos ? std::string() : reference_text(window.substr(1, end - 1));
+      if (!decoded.empty()) {
+        out += decoded;
+        i += end;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 // Gives -1 for a character that is no hex digit; 0 is a real value, so callers test for >= 0.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -81,7 +136,8 @@
 std::string cut_service_words(std::string_view words) { return text::cut_utf8(words, SERVICE_WORDS_LIMIT); }
 
 // A plain text search, not a parse: an opening tag with attributes is not matched, and entities
-// come back undecoded. A missing closing tag gives "" too.
+// come back undecoded (xml_error_words decodes its message itself). A missing closing tag gives ""
+// too.
 std::string xml_text(std::string_view xml, std::string_view name) {
   const std::string open = std::format("<{}>", name), close = std::format("</{}>", name);
   auto start = xml.find(open);
@@ -92,9 +148,10 @@
 }
 
 // Without a code the message is dropped. The code goes in front, so cutting a long text shortens
-// the message first.
+// the message first. The message is decoded before either cut, so a line break written as "&#10;"
+// ends the first line too, and the limit never splits a reference.
 std::string xml_error_words(std::string_view body, bool first_line) {
-  std::string code = xml_text(body, "Code"), message = xml_text(body, "Message");
+  std::string code = xml_text(body, "Code"), message = decode_references(xml_text(body, "Message"));
   // Without a line break find gives npos, and substr then keeps the whole message.
   if (first_line) message = message.substr(0, message.find('\n'));
   if (code.empty()) return "no error code";
